The simulator tests for modifiers cover attaching one and running out of them, but nothing in them gives a modifier back. The simulated KR5 supports detaching, so a mistake there would go unnoticed by these tests. Please cover it: after a detach the parameter reports no modifier, the modifier's block data can be neither read nor written, and a modifier on another block is untouched. The freed modifier should be handed out again and name its new block, also when every modifier was in use. Detaching an id that is not attached should be refused and change nothing.

The modifier tests here work in one direction. They attach modifiers with paramKindCreateModifier, and the refusal test keeps attaching to the output block until none is left. It ends by asking again for parameter 29, which answers 34 because that modifier already exists. At that point every modifier is taken, and the test stops without showing that the device can recover from it.

The simulated device does have a way back. Kind 59 takes a modifier id in the a field, detaches that modifier and frees it, and SimulatedParameters offers the same action as detachModifier, which returns false for an id that is not attached. A fault in that path, such as an id that stays reserved, would leave an editor running out of modifiers although the user has removed some. The existing assertions could not notice it, because they never ask for a detach.

I send the successful detach through exchange, as a client would, so the request also passes through the codec and the device's dispatch. I do not know whether the program already has a named constant for kind 59, so I give the number a local name, kindDetachModifier, beside the block ids. If a shared constant exists, replacing the local one is trivial. A small fixture helper returns the reply's status, which keeps the calls in the tests short.

For the refused detach I take the other route and call the device's own parameters through changeParameters. The documented contract there is exact: false, and nothing changed. The wire reply is probably a non-zero status, but I have not confirmed that, and I do not want an assertion that rests on a guess. The helper copies the result into a local bool because changeParameters itself returns nothing.

The new test attaches modifier 4 to amp parameter 21 and modifier 5 to drive parameter 5, and first checks that the data of 4 names the amp. After 4 is detached, paramKindModifierId for the amp parameter must answer 0, and isModifierAttached must be false for 4. Modifier 5 has to remain on the drive with its own data, which catches a detach that clears more than it was asked to.

Block data needs its own check, because a detach could drop the link to the parameter and still leave the data readable. Only attached modifiers have block data, so a dump of 4 must now be refused with unsupportedCode. A stream of values to 4 must end in deviceError with the same code, which is the code the preceding test expects from the sender for a modifier that is not attached. The thirty values in the stream can all be 0, since the device should not store any of them.

Reuse comes next. With 5 still attached and 4 free, a request for drive parameter 6 must receive 4, since the device attaches the first free modifier. The value at modifierTargetIndex must then be the drive, which shows that the old target does not survive into the new attachment. When the amp parameter asks again afterwards, it gets 6, as both 4 and 5 are taken by then. An implementation that remembers the old owner of an id would fail one of these checks.

The exhausted state is the more interesting case for reuse, and the refusal test already builds it, so I continue from its end instead of repeating the setup. Ids run from 3 to 34 with 3 and 10 taken, so parameters 0 to 5 receive 4 to 9, and parameter 6 receives 11. From there each id is the parameter plus 5, which gives 20 for parameter 15 and agrees with the 34 expected for parameter 29. Under the present lines the test ends with that 34. Under the new ones, detaching 20 lets parameter 30 attach and receive exactly 20, while parameter 15 is then refused and reports 0.

The refused detach belongs in the same test, before the loop that creates the thirty modifiers. I use three ids: 4, which is still free there, the id just past lastModifierId, and amp, which is a block and no modifier. I leave out 3 and 10, because they stand on the grid and I would first have to check how the device treats them. The placement also does useful work: the loop still has to attach all thirty, and parameter 29 still has to get 34, so a refused detach that disturbed the pool would probably show up in those numbers.

No existing expectation has to change. The additions to the refusal test come before its loop and after its last assertion, so the present checks run against the same state as long as a refused detach really changes nothing. I use ASSERT where a later step depends on the result, such as the detach of 20, and EXPECT where the following checks still say something on their own. The refused dump moves the manual clock past the time-out, but the transactions that follow it are created afterwards, so that should not affect them.

@@ -16,6 +16,9 @@
 
 constexpr int amp = 58, drive = 118, output = 42;
 
+/** The parameter message that detaches the modifier named in its a field. */
+constexpr int kindDetachModifier = 59;
+
 /** The simulated KR5 with an amp and a drive placed beside the test layout. */
 struct SimulatedScenesTest : SimulatedKR5Test
 {
@@ -55,6 +58,18 @@
         return code;
     }
 
+    /** Detaches a modifier by request and gives the status of the reply. */
+    int detachModifier (int modifierId) { return exchange ({ kindDetachModifier, modifierId })->status; }
+
+    /** Detaches a modifier in the device's own parameters, past the protocol; false when they
+        refuse it. */
+    bool detachModifierDirectly (int modifierId)
+    {
+        bool detached = false;
+        device.changeParameters ([&] (auto& p) { detached = p.detachModifier (modifierId); });
+        return detached;
+    }
+
     // Writes a block's values as a stream and returns the sender's final state, which the caller
     // compares with done or deviceError.
     int sendValues (int blockId, const juce::Array<juce::int32>& values)
@@ -152,11 +167,44 @@
     EXPECT_EQ (engine.getMultiMessageSender().getErrorCode(), SimulatedKR5::unsupportedCode);
 }
 
+TEST_F (SimulatedScenesTest, ADetachedModifierHasNoDataAndIsAttachedAgainElsewhere)
+{
+    ASSERT_EQ (exchange ({ paramKindCreateModifier, amp, 21 })->value, 4u);
+    ASSERT_EQ (exchange ({ paramKindCreateModifier, drive, 5 })->value, 5u);
+    ASSERT_EQ (dumpValues (4)[SimulatedParameters::modifierTargetIndex], amp);
+
+    ASSERT_EQ (detachModifier (4), 0);
+    EXPECT_EQ (exchange ({ paramKindModifierId, amp, 21 })->value, 0u);
+    EXPECT_EQ (parameter ([] (auto& p) { return p.isModifierAttached (4) ? 1 : 0; }), 0);
+
+    // The drive's modifier is not touched.
+    EXPECT_EQ (exchange ({ paramKindModifierId, drive, 5 })->value, 5u);
+    EXPECT_EQ (dumpValues (5)[SimulatedParameters::modifierTargetIndex], drive);
+
+    // The data goes with the attachment: it can be neither read nor written.
+    EXPECT_EQ (refusedDumpCode (4), SimulatedKR5::unsupportedCode);
+    juce::Array<juce::int32> values;
+    values.insertMultiple (0, 0, 30);
+    EXPECT_EQ (sendValues (4, values), SysExMultiMsgTimer::deviceError);
+    EXPECT_EQ (engine.getMultiMessageSender().getErrorCode(), SimulatedKR5::unsupportedCode);
+
+    // 4 is the first free modifier again and now names the drive; the amp's parameter has no
+    // claim on it and gets the next one.
+    EXPECT_EQ (exchange ({ paramKindCreateModifier, drive, 6 })->value, 4u);
+    EXPECT_EQ (dumpValues (4)[SimulatedParameters::modifierTargetIndex], drive);
+    EXPECT_EQ (exchange ({ paramKindCreateModifier, amp, 21 })->value, 6u);
+}
+
 TEST_F (SimulatedScenesTest, ModifierRequestsForAbsentBlocksAndBeyondTheLastModifierAreRefused)
 {
     // Block 59 is not on the grid, so there is neither a modifier to look up nor one to create.
     EXPECT_NE (exchange ({ paramKindModifierId, 59, 1 })->status, 0);
     EXPECT_NE (exchange ({ paramKindCreateModifier, 59, 1 })->status, 0);
+
+    // A free modifier, an id past the last one and a block's id: none is attached, so there is
+    // nothing to detach, and the thirty modifiers created below are all still free.
+    for (int id : { 4, SimulatedParameters::lastModifierId + 1, amp })
+        EXPECT_FALSE (detachModifierDirectly (id)) << id;
 
     // 32 modifiers less the two on the grid.
     for (int parameter = 0; parameter < 30; ++parameter)
@@ -169,6 +217,14 @@
     // last is 34. Asking again for parameter 29 still succeeds although none is free, because its
     // modifier exists.
     EXPECT_EQ (exchange ({ paramKindCreateModifier, output, 29 })->value, 34u);
+
+    // Detaching parameter 15's modifier makes it the one free modifier: parameter 30 gets it, and
+    // none is left for parameter 15.
+    ASSERT_EQ (parameter ([] (auto& p) { return p.getModifier (output, 15); }), 20);
+    ASSERT_EQ (detachModifier (20), 0);
+    EXPECT_EQ (exchange ({ paramKindCreateModifier, output, 30 })->value, 20u);
+    EXPECT_NE (exchange ({ paramKindCreateModifier, output, 15 })->status, 0);
+    EXPECT_EQ (exchange ({ paramKindModifierId, output, 15 })->value, 0u);
 }
 
 TEST_F (SimulatedScenesTest, ABlocksDataHoldsItsFourChannelsOfParameters)
